WriteMesh returns false without output when a basic vertex stream has the wrong length, but a skin that does not fit the format is noticed only halfway through. By then the counts, indices, streams and skin flag are already in the file, perhaps with the influences of earlier vertices. Extend the up-front refusal to the skin: mismatched weight or bone-index streams, an index byte that names no joint and an overlong bone name should all make WriteMesh return false before it writes anything. The bytes of a skinned mesh that does fit must not change.

WriteMesh makes a promise in its comment: the sizes are checked before the first write, so a mesh with missing streams gives false without output. The skin is not part of that promise. WriteInfluences runs only inside the `if (skinned)` branch, after the UV0 stream and the skin flag have gone out. It compares the sizes of the weight and bone-index streams at its start, and it tests the joint and the name length inside the loop, between writes. So a geometry that can be rejected from memory alone still leaves a truncated file behind.

Take an example with 3 vertices, 3 indices, 2 joints and full basic streams. Vertices 0 and 1 each have one influence on a joint called "spine", and the first index byte of vertex 2 is 7 with a non-zero weight. Today the counts take 8 bytes, the indices 6, the streams 3 * 44 = 132 and the skin flag 4, which makes 150 bytes. Vertices 0 and 1 then add 17 bytes each, and vertex 2 adds its 4-byte count before the joint test fails. The caller gets false and 188 bytes of output. After the change the same call gives false and 0 bytes.

A second example is the same geometry with only 2 entries in `m_vertex_attribs4`. The size comparison fails at once, but the 150 bytes in front of the influences are already written. With the skin examined first, this case also ends with nothing written. The size comparison itself is right, so only the moment at which it happens has to move.

I see two ways to move it. One is a separate checking pass that walks the vertices, followed by the writing pass as it stands. That needs the trailing-zero count, the joint lookup and the name-length test in both passes, or else a writing pass that trusts a check made elsewhere. If someone later changes how trailing zeros are dropped, the two walks can disagree without any warning, and then the partial file is back.

The other way is to walk the vertices once and collect the records in memory, so that a refusal simply abandons the buffer. I prefer this one, because the code that decides whether an influence is acceptable is the same code that produces its bytes. The function no longer writes, so I call it PackInfluences and give it a byte vector in place of the File. WriteMesh calls it right after it has worked out `skinned`, and it later passes the buffer to WriteAll at the point where the influences belong.

The price is memory. A vertex has at most 4 influences, each with a 4-byte length, a name of at most 511 bytes and a 4-byte weight. Together with the count, that is at most 2080 bytes per vertex. Bone names are usually short, so a real mesh needs a small fraction of that. The buffer lives only for the duration of the call, and an unskinned geometry leaves it empty, so I accept the cost.

The layout must stay exactly as it is, since the reader depends on it. AppendBytes copies the object representation of its elements, which is what `File::Write` receives from the present code as well. The order also stays: the count, then for each influence the name length, the name and the weight. If vertex 2 in the first example has the valid index byte 1, also for a joint called "spine", the influences come to 51 bytes and the file to 201, both today and afterwards. An empty name still gives a length of 0 and no characters.

A failing disk is a different matter. Once the geometry has passed the checks, WriteMesh still writes in several steps, and any of them can fail and leave part of a file. I keep that sentence in the comment but narrow it to failed writes, so that nobody reads the new behaviour as an atomic save. The target is also opened by the caller before WriteMesh runs, so a refusal can probably still leave an empty file there. What to do with that file remains the caller's decision.

Two comments need attention besides the code. The one on WriteInfluences says that an invalid joint or an overlong name returns false after earlier vertices were already written, which stops being true. The note about slot `4 * i + j` on the reading side mentions WriteInfluences by name, so it has to follow the rename. The signature of WriteMesh does not change, and callers that test its result, such as the data generator, need no adjustment.

Tests should write a skinned geometry with an out-of-range joint on its last vertex and expect false with a file length of 0. The same expectation fits a null joint, a 512-byte bone name and a weight stream that is one entry short. A name of exactly 511 bytes should still be accepted. One more test should compare the complete bytes of a small valid skinned mesh with an expected sequence, including a vertex weighted (0.5, 0, 0.5, 0), which must still produce 3 influences.

@@ -146,7 +146,7 @@
                 node = actor.m_root.get();
             }
             // Slot j of vertex i is at 4 * i + j, so vertex 5, slot 2 is entry 22. BindJoints and
-            // WriteInfluences use the same layout.
+            // PackInfluences use the same layout.
             slots[4 * i + j] = node;
             geometry.m_vertex_attribs4[i].data()[j] = weight;
         }
@@ -224,10 +224,19 @@
 
 bool WriteU32(File& file, std::uint32_t value) { return file.Write(&value, sizeof value, 1) == 1; }
 
-// Reverses ReadInfluences, looking up each joint's name again. The sizes of both skin streams are
-// checked before the loop indexes them. An invalid joint or an overlong name returns false after
-// earlier vertices were already written.
-bool WriteInfluences(const Mesh3& geometry, File& file)
+// Appends the elements as the same raw bytes that File::Write would put into a file.
+template <class T>
+void AppendBytes(std::vector<char>& out, const T* data, std::size_t count)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    out.insert(out.end(), bytes, bytes + count * sizeof(T));
+}
+
+// Reverses ReadInfluences, looking up each joint's name again. The records are collected in
+// memory, so that WriteMesh can refuse a skin before it writes anything. The sizes of both skin
+// streams are checked before the loop indexes them. An invalid joint or an overlong name returns
+// false, and out then holds only the records before it and must not be written.
+bool PackInfluences(const Mesh3& geometry, std::vector<char>& out)
 {
     const std::size_t vertices = geometry.GetVertexCount();
     if (geometry.m_vertex_attribs4.size() != vertices || geometry.m_vertex_matrix_indices.size() != 4 * vertices)
@@ -238,15 +247,17 @@
         // 0, 0) writes 2 influences, and (0.5, 0, 0.5, 0) writes 3.
         std::uint32_t count = kMaxBoneInfluences;
         while (count > 0 && weights[count - 1] == 0) --count;
-        if (!WriteU32(file, count)) return false;
+        AppendBytes(out, &count, 1);
         for (std::uint32_t j = 0; j < count; ++j) {
             const std::size_t joint = geometry.m_vertex_matrix_indices[4 * i + j];
             if (joint >= geometry.m_joints.size() || !geometry.m_joints[joint]) return false;
             const std::string& name = geometry.m_joints[joint]->m_name;
             if (name.size() > kMaxBoneNameLength) return false;
-            if (!WriteU32(file, static_cast<std::uint32_t>(name.size())) ||
-                file.Write(name.data(), 1, name.size()) != name.size() || file.Write(&weights[j], 4, 1) != 1)
-                return false;
+            // The length field is 32 bits wide in the file, whatever size_t is here.
+            const std::uint32_t length = static_cast<std::uint32_t>(name.size());
+            AppendBytes(out, &length, 1);
+            AppendBytes(out, name.data(), name.size());
+            AppendBytes(out, &weights[j], 1);
         }
     }
     return true;
@@ -330,8 +341,9 @@
     return true;
 }
 
-// The sizes are checked before the first write, so a mesh with missing streams returns false
-// without output. Later failures can leave a partly written file.
+// The sizes and the skin are checked before the first write, so a mesh with missing streams, an
+// index byte without a joint or an overlong bone name returns false without output. After that
+// only a failed write gives false, and it can leave a partly written file.
 bool WriteMesh(const Mesh3& geometry, File& file)
 {
     const std::size_t vertices = geometry.GetVertexCount();
@@ -342,13 +354,17 @@
     if (geometry.m_vertex_attribs2[Mesh3::UV0].size() != vertices) return false;
     // The index bytes, not the joints, decide whether the mesh is written as skinned.
     const bool skinned = !geometry.m_vertex_matrix_indices.empty();
+    // Packed ahead of the counts, because a joint or a name that does not fit is found only by
+    // going through the vertices. Stays empty for an unskinned mesh.
+    std::vector<char> influences;
+    if (skinned && !PackInfluences(geometry, influences)) return false;
     bool written = WriteU32(file, static_cast<std::uint32_t>(vertices)) &&
                    WriteU32(file, static_cast<std::uint32_t>(list.size())) && WriteAll(file, list);
     for (int s : {Mesh3::POSITION, Mesh3::NORMAL, Mesh3::TANGENT})
         written = written && WriteAll(file, geometry.m_vertex_attribs3[s]);
     written = written && WriteAll(file, geometry.m_vertex_attribs2[Mesh3::UV0]) && WriteU32(file, skinned ? 1 : 0);
     if (skinned) {
-        written = written && WriteInfluences(geometry, file);
+        written = written && WriteAll(file, influences);
     } else {
         std::vector<Vector2D> uv1 = geometry.m_vertex_attribs2[Mesh3::UV1];
         // ReadMesh demands UV1 for every vertex of an unskinned mesh, so a missing or short set is
